The turn limit in the SDL dialog tests does not stop anything. When a modal dialog is never answered, its loop keeps running and the same failure is reported every turn, so the run hangs instead of failing. An unanswered dialog should give one clear failure, then end so that the remaining tests can run.

Two checks also fall short of their comments. The owner is said to receive neither key, yet Return is not checked. The main window is said to draw the dialog itself, yet only the dialog's result is checked. Both statements should be verified, along with the command sent in the second case.

Both tests that open SDL_TEST install a loop hook containing `ASSERT_LT(turn, 500)`, with the message "the dialog was never answered". The intention is clear: if the key press does not end the dialog, the test should give up at turn 500. That is not what the line does, because a fatal gtest assertion only returns from the function that contains it.

Here that function is the lambda passed to `SetBoxLoopHook`. When the assertion fails, the lambda returns to the dialog's loop, and nothing has told that loop to finish. `DialogBoxParam` does not return until the dialog ends, so the test body never gets control back. Turn 501 calls the hook again, the assertion fails again, and this goes on with one more failure record per turn.

Take a regression in which Return no longer triggers the default button. Under the present lines, turn 3 pushes the key, nothing answers, turn 500 records a failure, turn 501 records another, and the process has to be killed from outside. The guard therefore fails in the one situation it exists for, and the useful message is buried in a flood of copies.

To really give up, the hook has to end the dialog itself. `EndDialog` is the direct way, and `LogProc` already uses it for IDOK and IDCANCEL. It needs the dialog's handle, which the test does not have while `DialogBoxParam` is still running. `LogProc` receives the handle with `WM_INITDIALOG`, so I store it there in a file-level variable beside `g_commands`, which already passes data out of the procedure in the same way.

I consider pushing Escape or a click on the close button at the limit instead. Both go through the same event path whose failure the limit is meant to catch, so a broken translation would leave the dialog open again. They would also yield IDCANCEL, which is exactly the result the escape row expects. Throwing an exception out of the hook would unwind through the platform's loop, and I do not want to rely on that being safe.

The result for an abandoned dialog should not look like a real answer. IDOK is 1, IDCANCEL is 2, and `DialogBoxParam` returns -1 when the dialog could not be made, so I use 0. With the same broken Return key, the new lines record "the dialog was never answered" once at turn 500 and end the dialog with 0. The comparison with IDOK then fails as 0 against 1, the command list is found empty, and the test moves on.

The limit test becomes an equality with turn 500 rather than a lower bound. The old assertion first fails at 500 as well, so a slow but working dialog gets the same allowance as before. Equality also means the failure is recorded a single time, even if the loop still makes another turn before it notices that the dialog has ended.

The two hooks are nearly the same code, and both need the same repair. I put the whole sequence into one function that takes the owner and the key: clear the commands, install the hook, run the dialog, drop the hook, return the result. Fixing each lambda separately would leave two copies of the give-up logic, and a third dialog test would probably copy one of them.

That function changes the lifetime question. The hook now captures the function's own locals and parameters by reference, so leaving it installed after the return would leave dangling references. I therefore clear it as soon as `DialogBoxParam` returns. `TearDown` keeps its own call as a safeguard for a test that installs a hook directly, and its comment has to say so, because the old explanation about locals of the test body no longer describes the usual case. The stored handle is reset at the same point, since the dialog is gone by then.

The shared function also reports whether the dialog was visible in the owner at turn 3, using the comparison the first test already makes: the owner's client is read back and must differ from its pattern. This closes a gap in the second test. Its comment says that the main window made afterwards draws dialogs itself, but the present lines only check that the result is IDOK. If SDL_TEST were given a native window of its own, Return could still answer it and the test would pass.

With the new lines that regression is caught. The owner would still show its plain pattern at turn 3, `CompareWithPattern` would return an empty string, and `drawn` would be false. In the correct case the modal covers part of the 480 by 360 client, the comparison finds a differing pixel, and `drawn` is true. I also compare the command list there with a single IDOK, as the first test does for each row, and the shared function clears that list before every run.

The last weak spot is the comment that the keys never reached the owner. The loop over `g_keys` only rejects `VK_ESCAPE`, so a stray `VK_RETURN` in the log goes unnoticed. If the log held one entry with `VK_RETURN`, the present loop would pass it and the new one fails. The log takes presses and releases alike, and the dialog interface states that the owner of a modal dialog gets no input, so checking both keys is justified. I do not require the log to be empty, because the claim concerns these two keys and no others.

One point still has to be checked by hand. The interface describes `EndDialog` as ending the dialog once its procedure returns, while the hook calls it from the loop, when no procedure is running. It probably marks the dialog as finished and the loop sees that on its next check. The simplest confirmation is to leave out the key push locally and see a single message followed by a normal end of the test. I do not add a permanent test for this, because if the assumption were wrong, that test would itself hang.

What the tests should pin down in normal runs is then the same for both: the result, exactly one command per press and release, and the dialog visible inside its owner. The first test keeps its row names in the messages and its check that no box remains open. The key is still pushed at turn 3 as a press followed by a release, so the path taken by a working dialog does not change.

@@ -19,11 +19,14 @@
 using namespace sdlsupport;
 
 std::vector<int> g_commands;
+// The open dialog of LogProc, so that a loop hook can end it from outside the procedure.
+HWND g_dialog = nullptr;
 
 // Notes each command id in turn. OK and Cancel also end the dialog with their own id, which
 // becomes the result of DialogBoxParam; other commands leave it open.
 intptr_t LogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
+        g_dialog = dlg;
         SendDlgItemMessage(dlg, 151, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("mode"));
         return 1;
     }
@@ -31,6 +34,49 @@
     g_commands.push_back(LOWORD(wParam));
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dlg, LOWORD(wParam));
     return 1;
+}
+
+// The turn of the dialog's loop at which the key is pushed, and the one at which the wait for an
+// answer is given up.
+constexpr int kAnswerTurn = 3;
+constexpr int kGiveUpTurn = 500;
+// The result of a dialog that was given up: neither IDOK nor IDCANCEL, nor the -1 of a dialog that
+// could not be made.
+constexpr intptr_t kUnanswered = 0;
+
+struct Answer {
+    intptr_t result = kUnanswered;
+    bool drawn = false;  // the dialog was visible in the owner's client when the key was pushed
+};
+
+// Runs SDL_TEST over the owner, a pattern window, and answers it with one press and release of the
+// key. The commands it gave are in g_commands afterwards.
+Answer AnswerWithKey(HWND owner, UINT key) {
+    g_commands.clear();
+    g_dialog = nullptr;
+    Answer answer;
+    // DialogBoxParam does not return until the dialog ends, so the test acts from inside its
+    // loop. By the third turn the dialog should be on screen: the client must differ from the
+    // owner's pattern. Then the key goes down and up.
+    sdltest::SetBoxLoopHook([&](int turn) {
+        if (turn == kAnswerTurn) {
+            auto f = ReadBackClient(owner);
+            answer.drawn = f && !CompareWithPattern(*f).empty();
+            sdltest::PushKey(key, true);
+            sdltest::PushKey(key, false);
+        }
+        // A fatal assertion would only leave this hook and the loop would go on for ever, so the
+        // dialog is ended as well.
+        if (turn == kGiveUpTurn) {
+            ADD_FAILURE() << "the dialog was never answered";
+            EndDialog(g_dialog, kUnanswered);
+        }
+    });
+    answer.result = DialogBoxParam("SDL_TEST", owner, LogProc, 0);
+    // The hook refers to locals of this function, so it must not outlive the call.
+    sdltest::SetBoxLoopHook(nullptr);
+    g_dialog = nullptr;
+    return answer;
 }
 
 class SdlDialogTest : public ::testing::Test {
@@ -46,8 +92,8 @@
                                        "COMBO 151 - \nBUTTON 1 default OK\nBUTTON 2 same Cancel\n"));
     }
     void TearDown() override {
-        // The hooks refer to locals of the test body, which are gone by now, so the hook is
-        // dropped before anything else is taken down.
+        // AnswerWithKey drops its own hook. A hook that a test installs directly may refer to
+        // locals that are gone by now, so it is dropped before anything else is taken down.
         sdltest::SetBoxLoopHook(nullptr);
         engine::ResetMainWindowForTests();
         Shutdown();
@@ -62,28 +108,18 @@
         intptr_t result;
     };
     for (Row row : {Row{"return", VK_RETURN, IDOK}, Row{"escape", VK_ESCAPE, IDCANCEL}}) {
-        g_commands.clear();
-        bool drawn = false;
-        // DialogBoxParam does not return until the dialog ends, so the test acts from inside its
-        // loop. By the third turn the dialog should be on screen: the client must differ from the
-        // owner's pattern. Then the key goes down and up.
-        sdltest::SetBoxLoopHook([&](int turn) {
-            if (turn == 3) {
-                auto f = ReadBackClient(w);
-                drawn = f && !CompareWithPattern(*f).empty();
-                sdltest::PushKey(row.key, true);
-                sdltest::PushKey(row.key, false);
-            }
-            ASSERT_LT(turn, 500) << "the dialog was never answered";
-        });
-        EXPECT_EQ(DialogBoxParam("SDL_TEST", w, LogProc, 0), row.result) << row.name;
-        EXPECT_TRUE(drawn) << row.name;
+        Answer answer = AnswerWithKey(w, row.key);
+        EXPECT_EQ(answer.result, row.result) << row.name;
+        EXPECT_TRUE(answer.drawn) << row.name;
         // Exactly one command for each press and release.
         EXPECT_EQ(g_commands, std::vector<int>{static_cast<int>(row.result)}) << row.name;
         EXPECT_FALSE(sdltest::BoxOpen());
     }
-    // The keys never reached the owner.
-    for (auto& k : g_keys) EXPECT_NE(k.vk, VK_ESCAPE);
+    // Neither key reached the owner, as a press or as a release.
+    for (auto& k : g_keys) {
+        EXPECT_NE(k.vk, VK_RETURN);
+        EXPECT_NE(k.vk, VK_ESCAPE);
+    }
 }
 
 // Handles no message, so the notice relies wholly on the default behaviour.
@@ -126,16 +162,13 @@
     // The notice is gone before the main window is made, so the dialog that follows can only be
     // drawn inside its owner.
     DestroyWindow(notice);
-    // The main window made afterwards draws dialogs itself.
+    // The main window made afterwards draws dialogs itself. The result alone would not show that:
+    // Return could answer a dialog in a window of its own just as well.
     HWND w = MakePatternWindow(0, 0, 480, 360, "owner");
-    sdltest::SetBoxLoopHook([&](int turn) {
-        if (turn == 3) {
-            sdltest::PushKey(VK_RETURN, true);
-            sdltest::PushKey(VK_RETURN, false);
-        }
-        ASSERT_LT(turn, 500) << "the dialog was never answered";
-    });
-    EXPECT_EQ(DialogBoxParam("SDL_TEST", w, LogProc, 0), IDOK);
+    Answer answer = AnswerWithKey(w, VK_RETURN);
+    EXPECT_EQ(answer.result, IDOK);
+    EXPECT_TRUE(answer.drawn) << "the dialog inside the main window";
+    EXPECT_EQ(g_commands, std::vector<int>{IDOK});
 }
 
 }  // namespace
